When `layoutFits` turns down a remembered window layout, it only answers false. The user's arrangement is then replaced by the default one, and nothing says which window or panel was at fault. Each refusal should put one line on standard error that gives the reason, with the rectangle, extent or remaining stage size that caused it.

The check is also unreliable for damaged values: very large docked extents can overflow the totals, so an impossible layout may pass as fitting. Such a layout must be refused. For layouts whose totals do not overflow, the answers must stay as they are.

`layoutFits` has several separate grounds for saying no: an empty main window, a main window that is not on a screen, a floating panel with either of those faults, a docked panel whose extent is not positive, and docked panels that leave the stage view too little room. All of them end in the same bare false. The caller in the window placement code picks either the loaded layout or a fallback on that answer, so a user whose arrangement has disappeared has no clue whether a screen was missing or a stored number was bad.

The second problem is in the arithmetic. `across` and `down` are plain `int`, and every visible docked panel adds its `extent` to one of them. The only check on an extent is that it is above zero; there is no upper bound. Two large positive extents on the left and right can therefore exceed what an `int` holds. That is undefined behaviour, and in practice the sum usually wraps to a negative number. Subtracting a negative total from the main window's width makes the stage look enormous, so the check accepts exactly the layout it should reject.

Take a main window of (0, 0, 1920, 1080) on a screen of the same size, with cast and information docked left and right at an extent of 2000000000 each. The true total is 4000000000, but a wrapping 32-bit `int` holds -294967296. The present width comparison then sees 1920 plus 294967296, which is 294969216, and passes. If the timeline is docked at the bottom with 300, and the chrome takes 100 above and 30 below, the height left is 650 and the whole layout is accepted. With 64-bit totals the remaining width is -3999998080, the layout is refused, and the message gives that width together with the height of 650.

For an ordinary refusal, take a main window remembered at (1920, 0, 3840, 1080) when the only screen now is (0, 0, 1920, 1080). The present code returns false and says nothing. The new code also returns false, but first writes "window layout refused: the main window (1920, 0, 3840, 1080) does not lie on one screen". That points straight at a second monitor that is no longer attached.

I keep the `bool` result and write the reason from inside the check. Returning a reason string or an enum would be cleaner in the abstract, but it would change the declared interface and every place that uses the answer as a condition. Throwing is wrong too, because a layout that no longer fits is an expected outcome with a sensible fallback. A small `refuse` helper that prints the reason and returns false lets each failing branch stay a single return statement, and it gives all the messages the same prefix. Standard error is the right destination, since this is a diagnostic and not program output.

The combined conditions have to be split so that the message can be precise. An empty rectangle suggests a damaged value, while a rectangle off the screen suggests a changed monitor setup, and these call for different reactions. I keep the order of the tests, with emptiness first and the screen test second, so the result is unaffected. The wording "does not lie on one screen" is deliberate: `onOneScreen` wants the rectangle inside a single screen, give or take `kScreenSlack`, so a window that straddles two monitors also fails. Saying that it is on no screen at all would be misleading there.

For the stage view I report width and height in one message instead of two separate ones. Both numbers are known by then, and a layout can fail on both axes at once. The message gives what is left and also what is needed, taken from `kStageMinWidth` and `kStageMinHeight`, so the text follows those constants if they change. The remaining size may be negative when the panels are larger than the window, and I print it unchanged because it shows how far off the layout is.

For the overflow I considered rejecting any single extent larger than the main window. That would bound the sum as well, but it adds another rule with its own message, while the stage room comparison already expresses the requirement. Widening the totals to `std::int64_t` is enough, because a handful of `int` extents cannot come near its limit. The comparisons keep their bounds, so a stage of exactly the minimum size still fits. The loading code may already limit extents; that still has to be checked, but this function should not depend on it.

Hidden panels are still skipped before any of these checks, so they produce no message and take no room. A layout that fits writes nothing. When several things are wrong, the first fault found ends the check, so there is one line per refusal. That keeps the output short, at the price that a second fault only shows up once the first is gone.

A test should pin down the two-extent overflow case as not fitting, since that is the one answer that changes. It should also redirect `std::cerr` and check that an off-screen floating panel is named along with its rectangle, that a zero extent is reported for the right panel, and that an accepted layout leaves the stream empty. A case with the stage at exactly its minimum size guards the comparison against an off-by-one mistake.

@@ -1,6 +1,9 @@
 #include "studio/shell/window_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace studio {
 namespace {
@@ -23,6 +26,12 @@
   return std::max(0, std::min(std::clamp(extent * percent / 100, low, high), limit));
 }
 
+// A rectangle as the messages give it: left, top, right, bottom.
+std::string describe(const CRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
 bool onOneScreen(const CRect& rect, const std::vector<CRect>& screens) {
   for (const CRect& screen : screens) {
     if (rect.left >= screen.left - kScreenSlack && rect.top >= screen.top - kScreenSlack &&
@@ -34,6 +43,25 @@
 }
 
 bool horizontal(DockSide side) { return side == DockSide::Left || side == DockSide::Right; }
+
+// The panel as the messages name it.
+std::string panelName(ToolWindowKind kind) {
+  switch (kind) {
+    case ToolWindowKind::Cast:
+      return "cast panel";
+    case ToolWindowKind::Timeline:
+      return "timeline panel";
+    case ToolWindowKind::Information:
+      break;
+  }
+  return "information panel";
+}
+
+// Says on standard error why a layout does not fit. Always false, for the caller to return.
+bool refuse(const std::string& reason) {
+  std::cerr << "window layout refused: " << reason << '\n';
+  return false;
+}
 
 }  // namespace
 
@@ -71,24 +99,42 @@
 
 bool layoutFits(const WindowLayout& layout, const std::vector<CRect>& screens,
                 const MainWindowChrome& chrome) {
-  if (layout.main.IsRectEmpty() || !onOneScreen(layout.main, screens)) return false;
-  int across = 0;
-  int down = 0;
+  if (layout.main.IsRectEmpty()) {
+    return refuse("the main window " + describe(layout.main) + " is empty");
+  }
+  if (!onOneScreen(layout.main, screens)) {
+    return refuse("the main window " + describe(layout.main) + " does not lie on one screen");
+  }
+  // 64 bits: damaged extents can add up to more than an int holds.
+  std::int64_t across = 0;
+  std::int64_t down = 0;
   for (ToolWindowKind kind : kToolWindowKinds) {
     const PanelPlacement& place = layout.panel(kind);
     if (!place.visible) continue;
     if (place.floating) {
-      if (place.floatingRect.IsRectEmpty() || !onOneScreen(place.floatingRect, screens)) {
-        return false;
+      const std::string window = "the floating " + panelName(kind) + " " +
+                                 describe(place.floatingRect);
+      if (place.floatingRect.IsRectEmpty()) return refuse(window + " is empty");
+      if (!onOneScreen(place.floatingRect, screens)) {
+        return refuse(window + " does not lie on one screen");
       }
     } else {
-      if (place.extent <= 0) return false;
+      if (place.extent <= 0) {
+        return refuse("the docked " + panelName(kind) + " has the extent " +
+                      std::to_string(place.extent));
+      }
       (horizontal(place.side) ? across : down) += place.extent;
     }
   }
   const int clientHeight = int(layout.main.Height()) - chrome.top - chrome.bottom;
-  return int(layout.main.Width()) - across >= kStageMinWidth &&
-         clientHeight - down >= kStageMinHeight;
+  const std::int64_t stageWidth = layout.main.Width() - across;
+  const std::int64_t stageHeight = clientHeight - down;
+  if (stageWidth < kStageMinWidth || stageHeight < kStageMinHeight) {
+    return refuse("the docked panels leave the stage view " + std::to_string(stageWidth) + " by " +
+                  std::to_string(stageHeight) + " pixels, it needs " +
+                  std::to_string(kStageMinWidth) + " by " + std::to_string(kStageMinHeight));
+  }
+  return true;
 }
 
 }  // namespace studio
